Several checks in the collision shape drawing tests cannot fail for the fault they describe. The "shape zero alone" test never gives the model two shapes, and its missing-instance check runs on a model that has no shape. The mesh test turns the shape by the same angle as the instance, uses a flat triangle and ignores the triangle's colour. The box and capsule checks skip the sphere's vertices without knowing that they were drawn. Make these checks catch those faults, so that a regression in the outlines shows up as a clear test failure.

The code under test draws the outline of collision shape 0, and these tests compare vertex counts and positions with what that outline should be. I want to fix the places where a wrong drawing would still give the expected numbers. None of this calls for a different result from RenderCollisionShape. The tests need inputs for which the right and the wrong behaviour differ.

The first place is the table of cases. The comment below it says that a second shape would raise the counts if it were drawn too, and info.m_collisionShapes[1] is indeed given a box. However, the rows use a shape count of 1 or 0. An implementation that looped over all the shapes the model has would stop after shape 0 and pass every row, so the second shape only guards against code that ignores the count altogether.

Rows with a shape count of 2 close that gap. With kCollisionSphere in shape 0, the right result is kSphereLines lines. A loop over both shapes would add kSphereLines + 12 more for the second shape's sphere and box, and the size check would fail. I also want a kCollisionNone row, where shape 0 draws nothing and anything in the result must come from shape 1, and a capsule row, where shape 0 has an outline of its own besides the sphere. The comment has to say that the rows of 2 are what makes the second shape matter.

The second place is the call with a null instance after the loop. The loop copies each row into info, and the last row has a shape count of 0. The call therefore runs on a model without a shape, and the empty result follows from that alone. An implementation that checked the shape count but forgot the instance would return early and pass, although it would probably crash on a model that has a shape. Appending rows of 2 would happen to change that state, but I do not want this check to depend on which row comes last. Setting the count to 1 explicitly, and trying the sphere, box, capsule and mesh primitives in turn, leaves the null instance as the only reason for an empty result. The model information promises to draw nothing without an instance, so all four must come back empty.

The third place is the mesh test, where the fault is in the choice of angle. The test claims that the triangles are posed by the shape alone, yet the shape's yaw is kQuarter and so is the instance's. Code that read the instance's rotation instead of the shape's would produce the same six vertices. Turning the shape by -kQuarter separates the two, and it stays a quarter turn, so the expected coordinates are still whole numbers.

The corner (1, 0, 0) shows the difference. At present the turn gives (0, 0, -1), the scale (2, 3, 4) makes it (0, 0, -4), and the move gives (11, 0, -4), whichever of the two yaws was used. With the shape at -kQuarter the turn gives (0, 0, 1) and the result is (11, 0, 4), while code using the instance's yaw would still give (11, 0, -4) and fail. I considered changing the instance's yaw instead, but the fixture is shared and the box and capsule extents depend on it, so the local change is the smaller one.

The triangle is also flat: every corner has y = 0, so the shape's y scale of 3 is never observed, and a wrong or missing y scale would pass. Raising the third corner to (0, 1, 1) fixes this. It turns to (-1, 1, 0), scales to (-2, 3, 0) and lands at (9, 3, 0), where the present corner (0, 0, 1) lands at (13, 0, 0). The first corner stays at the origin and lands at (11, 0, 0), so it still shows the move on its own. The index 9 still points past the three copied vertices, so the case of the dropped triangle is unaffected.

The colour of the mesh lines is not checked either. The table's mesh row runs without a collision instance, so it only ever sees the sphere's lines. The mesh test is where triangles are really drawn, so every vertex there should be compared with kOutlineColour, as the first test does for its own vertices.

The last weakness is in how the box and capsule checks reach their vertices. Both erase kSphereLines * 2 vertices from the front without looking at the size. If a regression drew fewer than that, the end iterator would lie past the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the exact size before each erase stops the test with a readable message. The expected sizes are (kSphereLines + 12) * 2 for the box and (kSphereLines + 13 * 7) * 2 for the capsule, the same line counts that the table uses. A helper that strips the sphere would also work, but the mesh test already asserts the size in place before it indexes, and two more assertions of that kind are easier to read.

The existing tolerances of 1e-4 remain suitable, because the new coordinates are no larger than those compared now. I am leaving one limit alone: the capsule's y extent has no check, because its value depends on how DrawCapsuleLines spaces the vertices around the axis, and that would have to be checked first.

@@ -95,8 +95,13 @@
         {kCollisionSphereAndMesh, 1, kSphereLines},  // without a collision instance
         {kCollisionSphereAndMesh + 1, 1, 0},
         {kCollisionSphereAndBox, 0, 0},
+        // With two shapes, only the lines of shape 0 may appear.
+        {kCollisionNone, 2, 0},
+        {kCollisionSphere, 2, kSphereLines},
+        {kCollisionSphereAndCapsule, 2, kSphereLines + 13 * 7},
     };
-    // A second shape with lines of its own would raise the counts if it were drawn too.
+    // The second shape has lines of its own. In the cases with a count of 2 it belongs to the model,
+    // so a loop over all of the model's shapes would raise the line counts there.
     info.m_collisionShapes[1].m_primitive = kCollisionSphereAndBox;
     for (const auto& c : cases) {
         info.m_collisionShapes[0].m_primitive = c.primitive;
@@ -107,9 +112,15 @@
         for (const WorldLineVertex& v : vertices) ASSERT_EQ(v.colour, kOutlineColour);
     }
     // Without an instance there is no pose to draw at, so nothing is queued, even when a collision
-    // instance is given.
-    info.RenderCollisionShape(nullptr, &model);
-    EXPECT_TRUE(Drawn().empty());
+    // instance is given. The model has a shape here, whatever the last case left behind, so the
+    // missing instance is the only reason for an empty result.
+    info.m_collisionShapeCount = 1;
+    for (const int32_t primitive : {kCollisionSphere, kCollisionSphereAndBox, kCollisionSphereAndCapsule,
+                                    kCollisionSphereAndMesh}) {
+        info.m_collisionShapes[0].m_primitive = primitive;
+        info.RenderCollisionShape(nullptr, &model);
+        EXPECT_TRUE(Drawn().empty()) << primitive;
+    }
 }
 
 TEST_F(CollisionShapeDrawing, OutlinesSitAtTheTurnedOffsetWithTheirSizes) {
@@ -126,6 +137,8 @@
     info.m_collisionShapes[0].m_primitive = kCollisionSphereAndBox;
     info.RenderCollisionShape(&model, nullptr);
     std::vector<WorldLineVertex> box = Drawn();
+    // The erase below needs all of the sphere's vertices to be there.
+    ASSERT_EQ(box.size(), (kSphereLines + 12) * 2);
     // The box's vertices follow the sphere's, whose radius of 6 would hide the smaller box.
     box.erase(box.begin(), box.begin() + kSphereLines * 2);
     const CVector3 boxReach = Reach(box);
@@ -141,6 +154,7 @@
     info.m_collisionShapes[0].m_scale.x = 10.0f;
     info.RenderCollisionShape(&model, nullptr);
     std::vector<WorldLineVertex> capsule = Drawn();
+    ASSERT_EQ(capsule.size(), (kSphereLines + 13 * 7) * 2);
     capsule.erase(capsule.begin(), capsule.begin() + kSphereLines * 2);
     const CVector3 capsuleReach = Reach(capsule);
     EXPECT_NEAR(capsuleReach.x, 2.0f, 1e-4f) << "the unscaled radius";
@@ -150,21 +164,27 @@
 TEST_F(CollisionShapeDrawing, MeshTrianglesArePosedByTheShapeAloneAtTheInstance) {
     CSkinnedModel copies;
     copies.m_vertexCopy = std::make_shared<std::vector<gfx::Vec3>>(
-        std::vector<gfx::Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        // The last corner is raised so that the y scale shows.
+        std::vector<gfx::Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
     // The second triangle uses index 9, but the copy has three vertices, so it must be left out
     // whole.
     copies.m_indexCopy = std::make_shared<std::vector<uint16_t>>(std::vector<uint16_t>{0, 1, 2, 0, 1, 9});
     info.m_collisionShapes[0].m_primitive = kCollisionSphereAndMesh;
-    info.m_collisionShapes[0].m_rotation = {kQuarter, 0.0f, 0.0f};
+    // The instance's yaw is kQuarter, so the shape turns the other way: using the instance's yaw in
+    // place of the shape's would put the corners on the opposite side.
+    info.m_collisionShapes[0].m_rotation = {-kQuarter, 0.0f, 0.0f};
     info.m_collisionShapes[0].m_scale = {2.0f, 3.0f, 4.0f};
     info.RenderCollisionShape(&model, &copies);
     const std::vector<WorldLineVertex> vertices = Drawn();
     // The sphere's 91 lines and the good triangle's 3 give 94 lines, or 188 vertices.
     ASSERT_EQ(vertices.size(), (kSphereLines + 3) * 2) << "a corner past the copy drops its triangle";
+    // No other test draws triangles, so their colour is checked here.
+    for (const WorldLineVertex& v : vertices) ASSERT_EQ(v.colour, kOutlineColour);
     // Turned, then scaled, then moved to the instance plus the unturned offset.
-    const CVector3 expected[] = {{11, 0, 0}, {11, 0, -4}, {11, 0, -4}, {13, 0, 0}, {13, 0, 0}, {11, 0, 0}};
-    // For the corner (1, 0, 0), the turn gives (0, 0, -1), the scale (0, 0, -4), and the move by
-    // 10 + 1 gives (11, 0, -4). The instance's own yaw and scale take no part.
+    const CVector3 expected[] = {{11, 0, 0}, {11, 0, 4}, {11, 0, 4}, {9, 3, 0}, {9, 3, 0}, {11, 0, 0}};
+    // For the corner (1, 0, 0), the turn gives (0, 0, 1), the scale (0, 0, 4), and the move by
+    // 10 + 1 gives (11, 0, 4). The corner (0, 1, 1) turns to (-1, 1, 0), scales to (-2, 3, 0) and
+    // moves to (9, 3, 0). The instance's own yaw and scale take no part.
     for (size_t i = 0; i < 6; ++i) {
         const WorldLineVertex& v = vertices[kSphereLines * 2 + i];
         EXPECT_NEAR(v.x, expected[i].x, 1e-4f) << i;
